The private and exchange directories in the configuration can only be given as literal paths. A team that enters `~/Plans`, `$HOME/Plans`, `${HOME}/Plans` or `%HOME%\Plans` gets a directory literally named `~` or `$HOME`, relative to wherever the program runs, rather than its home directory. Let both directories begin with `~` or with an environment variable in one of these spellings, provided the variable holds an absolute path. The usability checks and the stored settings should agree on the resulting full path. Any other path must keep working as it does today.

`StoreDirectories` passes both directories through `LocalPathFromWindows` and `WithTrailingSlash`, and nothing else. The first turns backslashes into slashes and the second adds the final slash. Neither gives meaning to a leading `~` or to a variable name, so such a path goes into the session and the settings file as ordinary text.

Suppose `HOME` is `/home/team4` and the private directory is given as `~/Plans`. Under the present lines `privateLocal` becomes `~/Plans/`, the session takes it, and the same text is written under `kPrivateDirKey`. It is a relative path, so during this run it depends on the current directory. On the next start a relative setting is taken from the program root, so the same text can mean two different places, and neither is the home directory.

`PrivateDirUsable` and `ExchangeDirUsable` have the same gap, because they hand `dir` straight to `DirExistsOrCreatable` and `CanCreateFileIn`. If only the storing side understood `~`, the checks would still probe a literal `~` directory and probably refuse a perfectly good choice. The checks and the store therefore have to share one expansion step, which I put in `ExpandedDirectory`.

I expand only the first part of the path, up to the first slash or backslash. A variable in the middle, as in `/srv/$TEAM/x`, stays literal, because such a name is legal in an absolute path that may already be in use. A path starting with `/`, a network path starting with two backslashes and an empty text all have an empty first part, so they come back untouched. A drive path such as `C:\Exchange` has `C:` as its first part, which matches no form either.

The accepted spellings are `~`, `${NAME}`, `%NAME%` and `$NAME`. The percent form belongs here because this function already accepts directories typed the Windows way. The three variable forms fit in a small table of opening and closing marks, and the order matters: `${` has to be tried before the bare `$`, otherwise `${HOME}` would be looked up under the name `{HOME}`. A form with nothing between its marks, such as `%%`, gives no name.

A variable counts only when its value starts with `/`. If `USER` holds `team4`, then `$USER/Plans` would otherwise expand to another relative path, which is the very ambiguity I want to remove. When the variable is unset or not absolute, the text stays as typed and is treated as it is now. That also keeps a relative directory whose name merely begins with a dollar sign working, unless a variable of that name really holds an absolute path.

With the new lines and the same `HOME`, `~/Plans` becomes `/home/team4/Plans`, and `StoreDirectories` keeps `/home/team4/Plans/`. An exchange directory given as `%HOME%\Exchange` is stored today as `%HOME%/Exchange/`; it becomes `/home/team4/Exchange/`. A bare `~` gives `/home/team4` to the checks and `/home/team4/` to the store, since only the store adds the trailing slash.

I considered storing the short form and expanding it when the settings are read. That would need the session's own reading code to understand it, and it would make the meaning of a saved setting depend on the environment of each later start. Writing the full path keeps the settings file in the form it already has, so whatever reads it needs no change. The cost is that a later change of `HOME` does not move the directory, which seems the safer behaviour for a team's private files.

Comparing after expansion also matters. If the session already holds `/home/team4/Plans/` and the user enters `~/Plans`, the present comparison sees two different strings, rewrites the setting and returns true, as if the private directory had changed. After expansion the strings are equal, so the setting is left alone and the function returns false. This agrees with the comment there that a directory left as it was keeps its setting.

The checks currently receive their text without backslash conversion, and I do not want to alter that for ordinary paths. `ExpandedDirectory` therefore returns its argument unchanged when nothing expands, and converts backslashes only in the remainder after a recognised first part. In the store I convert first and expand afterwards, so the variable's own value is never rewritten. `StoredDirectory` holds that sequence once for both directories, which until now was spelled out twice.

The configuration dialog passes the text of its panels to `StoreDirectories`, so it gains the new spellings without a new parameter. It still has to be checked that the panel passes a leading `~` or `$` through unaltered, and that the dialog does not create a directory from the raw text before storing it. `~name` for another user's home is deliberately left literal: resolving it would need the system's user database, which goes beyond the standard library.

A test should set a variable of its own to a temporary directory and assert that all three variable spellings pass both checks and are stored as the same full path with a trailing slash. It should set `HOME` for the `~` case and restore it afterwards. It should also pin the literal cases: an unset variable, a variable with a relative value, and a variable name in the middle of an absolute path. Finally, storing the short form of the current private directory should return false and leave the setting as it was.

@@ -1,8 +1,10 @@
 #include "core/team/config_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/errors.h"
@@ -31,6 +33,20 @@
 constexpr char kPermissionProbe[] = "TestPermissions.txt";
 // The program root's own exchange directory.
 constexpr char kRootExchangeName[] = "Exchange";
+// The environment variable of the user's home directory, and its short form in a typed path.
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kHomeShortForm[] = "~";
+// What ends the first part of a typed path, on this platform or on Windows.
+constexpr char kPathSeparators[] = "/\\";
+
+// The marks around a variable's name in a typed path.
+struct TVariableForm {
+    std::string_view open;
+    std::string_view close;
+};
+
+// "${NAME}" stands before "$NAME", which would take the braces for a part of the name.
+constexpr TVariableForm kVariableForms[] = {{"${", "}"}, {"%", "%"}, {"$", ""}};
 
 // The codes of the language files in Dir ("STRSTD.<code>", stem in any letter case), in name order.
 std::vector<std::string> LanguageFileCodes(const std::string& dir) {
@@ -46,6 +62,40 @@
     std::vector<std::string> codes;
     for (const std::string& name : names) codes.push_back(name.substr(name.find('.') + 1));
     return codes;
+}
+
+// The name that Part holds between the marks of Form; "" when Part is not of that form.
+std::string NameInForm(const std::string& part, const TVariableForm& form) {
+    const std::size_t marks = form.open.size() + form.close.size();
+    if (part.size() <= marks || !part.starts_with(form.open) || !part.ends_with(form.close)) return "";
+    return part.substr(form.open.size(), part.size() - marks);
+}
+
+// The environment variable that Part, the first part of a typed path, stands for; "" for a plain name.
+std::string VariableNamedBy(const std::string& part) {
+    if (part == kHomeShortForm) return kHomeVariable;
+    for (const TVariableForm& form : kVariableForms) {
+        const std::string name = NameInForm(part, form);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// Dir with a leading "~", "$NAME", "${NAME}" or "%NAME%" replaced by the directory it stands for.
+// Dir unchanged when it begins otherwise, or when the variable holds no absolute path.
+std::string ExpandedDirectory(const std::string& dir) {
+    const std::size_t separator = dir.find_first_of(kPathSeparators);
+    const std::string variable = VariableNamedBy(dir.substr(0, separator));
+    if (variable.empty()) return dir;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || value[0] != '/') return dir;
+    if (separator == std::string::npos) return value;
+    return WithTrailingSlash(value) + LocalPathFromWindows(dir.substr(separator + 1));
+}
+
+// A typed directory as the session and the settings file keep it.
+std::string StoredDirectory(const std::string& typed) {
+    return WithTrailingSlash(ExpandedDirectory(LocalPathFromWindows(typed)));
 }
 
 // Writes a setting; a settings file that cannot be written keeps the old value on disk.
@@ -69,9 +119,12 @@
     return languages;
 }
 
-bool PrivateDirUsable(const std::string& dir) { return DirExistsOrCreatable(dir, kIndustrySubdir); }
+// Both tests look at the directory that StoreDirectories would keep for the same text.
+bool PrivateDirUsable(const std::string& dir) {
+    return DirExistsOrCreatable(ExpandedDirectory(dir), kIndustrySubdir);
+}
 
-bool ExchangeDirUsable(const std::string& dir) { return CanCreateFileIn(dir, kPermissionProbe); }
+bool ExchangeDirUsable(const std::string& dir) { return CanCreateFileIn(ExpandedDirectory(dir), kPermissionProbe); }
 
 std::vector<std::string> WritableMountPoints(const std::vector<TMountedVolume>& volumes) {
     std::vector<std::string> mountPoints;
@@ -88,15 +141,17 @@
 
 bool StoreDirectories(TQNSession& session, const std::string& privateDir, const std::string& exchangeDir) {
     const std::string previousPrivate = session.PrivateDir();
-    // Directories typed on Windows ("A:\\") are kept in this platform's spelling.
+    // Directories typed on Windows ("A:\\") are kept in this platform's spelling,
+    // and one that begins with "~" or a variable is kept as the full path, so
+    // that the setting means the same place at the next start.
     // A directory left as it was keeps its setting: one relative to the
     // program root, or none at all, stays so.
-    const std::string exchange = WithTrailingSlash(LocalPathFromWindows(exchangeDir));
+    const std::string exchange = StoredDirectory(exchangeDir);
     if (exchange != session.ExchangeDir()) {
         session.SetExchangeDir(exchange);
         WriteIgnoringFailure(session.Settings(), kExchangeDirKey, session.ExchangeDir());
     }
-    const std::string privateLocal = WithTrailingSlash(LocalPathFromWindows(privateDir));
+    const std::string privateLocal = StoredDirectory(privateDir);
     if (privateLocal != previousPrivate) {
         session.SetPrivateDir(privateLocal);
         WriteIgnoringFailure(session.Settings(), kPrivateDirKey, session.PrivateDir());
